The import window states the same facts in more than one place. The blank progress display, with a hidden bar and an empty percentage, is spelled out in both `Qpcls` and `finished`. In `layOut`, controls that stand in one row each repeat that row's top, and the heights 375 and 255 are typed again for control after control. Anyone adjusting a row or the blank display has to find and match the copies. State the blank display, each row's top and the two heights once. Every control must keep its present position and size, and both handlers must behave as they do now.

`Qpcls` empties `TxtFile`, empties `LabJd`, hides `ProgBar` and sets the default mouse pointer. `finished` hides `ProgBar` and empties `LabJd`. The middle of `Qpcls` and the whole of `finished` therefore describe one state, the progress display when no import is running. They write it in opposite order, so the match is easy to miss. If that state ever gains a third element, nothing in the code says that both handlers have to follow.

`layOut` has the same weakness in numbers. `CmdFileName` and `TxtFile` both carry the top 120 and the height 375. `CmdLook`, `CmdQcls` and `CmdQuit` all carry the top 720 and again the height 375. `ProgBar` and `LabJd` share the height 255. The rows are real, but a reader has to infer them by comparing the second and fourth arguments of seven `Move` calls. Lowering the middle row means changing three literals consistently.

For the blank display, the shortest idea would be to call `Qpcls` from `finished`. That is wrong, because `Qpcls` also empties `TxtFile`, and the chosen path is meant to stay after an import so that further tables can be taken from the same file. It would also reset the mouse pointer, which `finished` does not do now. The shared part is smaller than `Qpcls`, so it needs a routine of its own that touches only the bar and the label.

I make that routine, `clearProgress`, a free function in the unnamed namespace, taking the bar and the label as pointers. A private member would read slightly better at the call, but it would need a declaration in the class, and a helper of one source file does not justify touching the header. `ProgBar` and `LabJd` are passed explicitly, so the call still shows which controls it affects.

For the geometry, `core::placeAll` is the obvious candidate, since it already takes a table of controls and places. It does not fit. It also gives each control the look's font, while `layOut` only moves controls, so the appearance of the buttons would probably change. It also still wants a top and a height for every entry, which is exactly the repetition I want to remove. A small local `placeRow` takes the top and the height once, followed by the left edge and width of each control in that row. It does nothing except call `Move`.

The two heights become the constants `ControlHeight` (375) and `ProgressHeight` (255), because each serves more than one row. I leave the four tops as literals in `layOut`: after the change each appears in a single call, where it reads naturally as the start of the row. The left edges and widths differ from control to control, and where two happen to be equal, as with the 2595 of `CmdLook` and `CmdQcls`, I see no rule to express, so they stay beside their controls.

Taking `CmdQcls` as an example, the present code calls `Move(2880, 720, 2595, 375)`. In the new code its entry is `{CmdQcls, 2880, 2595}` in the row with top 720 and height `ControlHeight`, so `placeRow` calls `Move(2880, 720, 2595, 375)` again. `LabJd` comes out the same way: the entry 2760 and 2655, with top 1560 and `ProgressHeight`, gives `Move(2760, 1560, 2655, 255)`. One oddity is preserved on purpose: `ProgBar` starts at 240 and is 8055 wide, so it ends at 8295, which is 60 twips past the `ClientWidth` of 8235. Correcting that would be a visible change and belongs to a separate decision.

The order of the two statements in `clearProgress` needs a moment's thought, because one handler has to swap them. I keep the order of `finished`, hiding the bar first and then emptying the caption. In `Qpcls` the label is emptied first today, but no event pump runs between the two calls, so the user cannot see an intermediate state either way. The path box is still emptied before them, and the pointer is still reset after them.

An import that stops on an error should not be affected. `finished` is called only once the loop has ended and its work is stored, so after a failure the bar and the percentage stay where the run stopped until something clears them. `clearProgress` is called from the two handlers that blank the display today and from nowhere else, so that remains true. Besides these places, the file only needs the headers for `forms::Control` and `std::initializer_list`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the results, not the helpers. It can compare the geometry of all seven controls with the present numbers converted to pixels; for example, a height of 375 twips is 25 pixels. It should also check that a completed import leaves the bar hidden, the percentage empty and the path still in `TxtFile`, whereas `CmdQcls` leaves all three blank. That last contrast matters most, since it guards against someone later merging `finished` into `Qpcls`.

@@ -6,6 +6,7 @@
 #include "core/main_window.h"
 #include "maintenance/database_copy.h"
 #include "platform/forms/buttons.h"
+#include "platform/forms/control.h"
 #include "platform/forms/progressbar.h"
 #include "platform/forms/textbox.h"
 #include "platform/vb/strings.h"
@@ -14,12 +15,39 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace maintenance {
 
 namespace {
 constexpr int ClientWidth = 8235;
 constexpr int ClientHeight = 1815;
 constexpr double ProgressEnd = 110;
+constexpr int ControlHeight = 375;    // the path box and the buttons
+constexpr int ProgressHeight = 255;   // the progress bar and the percentage
+
+// A control of a row: its left edge and its width, in twips.
+struct Cell {
+    forms::Control* control;
+    int left;
+    int width;
+};
+
+// Places the controls of one row: they share the top and the height (twips).
+// Only moves them; fonts and colours stay as they are.
+void placeRow(int top, int height, std::initializer_list<Cell> cells)
+{
+    for (const Cell& cell : cells)
+        cell.control->Move(cell.left, top, cell.width, height);
+}
+
+// The progress display while no import runs: no bar and no percentage. The path
+// box is not part of it, as the path outlives an import.
+void clearProgress(forms::ProgressBar* bar, forms::Label* percentage)
+{
+    bar->setVisible(false);
+    percentage->setCaption(QString());
+}
 }  // namespace
 
 FrmLinkDb::FrmLinkDb()
@@ -54,13 +82,13 @@
 
 void FrmLinkDb::layOut()
 {
-    CmdFileName->Move(120, 120, 1215, 375);
-    TxtFile->Move(1440, 120, 6615, 375);
-    CmdLook->Move(240, 720, 2595, 375);
-    CmdQcls->Move(2880, 720, 2595, 375);
-    CmdQuit->Move(5640, 720, 2475, 375);
-    ProgBar->Move(240, 1320, 8055, 255);
-    LabJd->Move(2760, 1560, 2655, 255);
+    placeRow(120, ControlHeight, {{CmdFileName, 120, 1215},
+                                  {TxtFile, 1440, 6615}});
+    placeRow(720, ControlHeight, {{CmdLook, 240, 2595},
+                                  {CmdQcls, 2880, 2595},
+                                  {CmdQuit, 5640, 2475}});
+    placeRow(1320, ProgressHeight, {{ProgBar, 240, 8055}});
+    placeRow(1560, ProgressHeight, {{LabJd, 2760, 2655}});
 }
 
 void FrmLinkDb::Form_Load()
@@ -73,8 +101,7 @@
 void FrmLinkDb::Qpcls()
 {
     TxtFile->setText(QString());
-    LabJd->setCaption(QString());
-    ProgBar->setVisible(false);
+    clearProgress(ProgBar, LabJd);
     forms::Screen::setMousePointer(forms::vbDefault);
 }
 
@@ -145,8 +172,7 @@
 
 void FrmLinkDb::finished(const ImportMember& /*member*/)
 {
-    ProgBar->setVisible(false);
-    LabJd->setCaption(QString());
+    clearProgress(ProgBar, LabJd);
 }
 
 }  // namespace maintenance
